The icon packer tests spend avoidable time on process launches. Every run of the packer first starts a shell, which parses a command line only to start the tool, and launching programs is probably most of what these tests cost. Please have the tests run the packer without that extra process. The paths they pass should reach the packer whole even when the temporary or build directory has a space in its name. If the packer cannot be started, the test should fail and say so, rather than count that as a refused picture. The existing checks stay.

RunPacker is the one expensive step in these tests. It joins kTool, the argument string and a redirection of stderr into one command line and hands that to std::system. On a POSIX system this starts a shell, which reads its startup state, parses the line, opens /dev/null and only then launches the packer. The successful case does this once and the refusal case three times, so four shells are started for four runs of the tool.

The shell contributes very little for that price. It splits a string at spaces, and it points stderr at /dev/null. The tests already hold the output path and the pictures as separate values, so they glue them together just to have another process take them apart. Some shells replace themselves with the last command instead of forking again, but even then a whole shell program is loaded first. The gain is therefore one program start per run, and I make no claim about how many milliseconds that is on a given machine.

I want RunPacker to take a vector of strings and start the tool itself with posix_spawn. Running all the cases in one shell invocation would also save processes, but it would blur which picture was refused. A hand-written fork and execv would work too, but posix_spawn can avoid copying the test process's address space setup, and it reports a failed start as an error number. It also has file actions, so stderr can still be opened on /dev/null in the child. The platform is already assumed to be POSIX, since the test helpers use getpid from unistd.h.

The argument vector has to begin with the tool's own path and end with a null pointer. posix_spawn takes an array of char* although it does not modify the strings, so a const_cast is needed. The strings outlive the call because they belong to the caller's vector and to kTool. The environment is passed through as environ, so the packer sees the same variables as before. The parent then waits with waitpid, repeating the call if a signal interrupts it, and returns the raw wait status. That is the form std::system gives on this platform, so comparing it with zero keeps its meaning.

Take the successful case with sizes 16, 48 and 256 as an example. Today args grows into one string with the output path, a space and a picture path for each size, and the shell turns it back into four arguments. With the vector, args holds those same four strings from the start and the packer receives them in the same order. The loop also no longer needs its workaround for the false -Wrestrict warning, because nothing is concatenated there.

Directories with spaces show a difference in behaviour. ScratchDir lives under the system's temporary directory, so suppose that is "/tmp/my work". Today the output path breaks at the space: the packer gets "/tmp/my" as its first argument and the rest of the path as its second. The successful case then probably fails for no good reason, while the refusal cases can pass without the intended picture ever being tried. With separate arguments the path arrives as one string in both tests.

A packer that cannot be started matters as well. The shell answers a missing program with exit code 127, which std::system passes on as a nonzero status, so all three EXPECT_NE checks are satisfied although nothing was refused. In the new RunPacker, an error from posix_spawn records a test failure with the tool's path and the system's reason, and then returns -1. A failed waitpid is treated the same way. The -1 keeps the successful case's comparison with zero failing too.

No new test case is needed, because the present checks already cover both outcomes: status zero for real pictures, and nonzero for a text file, a missing file and an empty picture list. The last of these becomes a vector holding just the output path. What should be confirmed is that these checks still pass, and that pointing kTool at a nonexistent path now makes the refusal test fail.

@@ -1,9 +1,15 @@
 // The Windows icon as the build packs it from the icon generator's PNGs:
 // one directory entry per picture whose size, bytes and offset Windows
 // reads back (256 written as 0), and files that are no icon refused.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +29,34 @@
          "/apps/io.github.reveriscape.Reveriscape.png";
 }
 
-// Gives back the raw result of std::system, so callers compare it only with zero. The shell splits
-// args at its spaces, which is how one string carries the output path and several pictures.
-int RunPacker(const std::string& args) {
-  return std::system((kTool + " " + args + " 2>/dev/null").c_str());
+// Starts the packer directly, as a shell in between would cost one more program start per run.
+// args holds the output path and then the pictures, each passed on whole, spaces included. Gives
+// back the raw wait status, so callers compare it only with zero. A packer that cannot be started
+// fails the test, since that would otherwise look like a refusal.
+int RunPacker(const std::vector<std::string>& args) {
+  // posix_spawn wants char* but leaves the strings alone.
+  std::vector<char*> argv = {const_cast<char*>(kTool.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << kTool << ": " << std::strerror(error);
+    return -1;
+  }
+
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for " << kTool << ": " << std::strerror(errno);
+    return -1;
+  }
+  return status;
 }
 
 // Reads two bytes, lowest first, so 00 01 gives 256. Nothing checks the range here: the caller
@@ -41,11 +71,8 @@
   ScratchDir dir;
   const std::string ico = (dir.Path() / "game.ico").string();
   const std::vector<int> sizes = {16, 48, 256};
-  std::string args = ico;
-  for (int size : sizes) {
-    args += ' ';  // not " " + ...: GCC 12 warns falsely (-Wrestrict) on that when optimising
-    args += IconPng(size);
-  }
+  std::vector<std::string> args = {ico};
+  for (int size : sizes) args.push_back(IconPng(size));
   ASSERT_EQ(RunPacker(args), 0);
 
   const std::vector<uint8_t> bytes = ReadWholeFile(ico);
@@ -82,9 +109,9 @@
   const auto d = dir.Path();
   WriteBytes(d / "text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
   const std::string ico = (d / "out.ico").string();
-  EXPECT_NE(RunPacker(ico + " " + (d / "text.png").string()), 0) << "not a PNG";
-  EXPECT_NE(RunPacker(ico + " " + (d / "missing.png").string()), 0) << "no file";
-  EXPECT_NE(RunPacker(ico), 0) << "no picture at all";
+  EXPECT_NE(RunPacker({ico, (d / "text.png").string()}), 0) << "not a PNG";
+  EXPECT_NE(RunPacker({ico, (d / "missing.png").string()}), 0) << "no file";
+  EXPECT_NE(RunPacker({ico}), 0) << "no picture at all";
 }
 
 }  // namespace
